In dialogs whose OK button is not the default, Enter belongs to another field, so there is no single key press that confirms the dialog while typing. Let Ctrl+Enter press OK there, on the main keyboard and the keypad, and show this shortcut in the button's tooltip. Dialogs with a default OK stay as they are.

okCancelRow gives btOK its default state through setDefault(okIsDefault). When okIsDefault is false, the comment there says that Enter does not press OK, because Enter belongs to another field. Nothing takes its place: the button's caption is a plain "OK" without a mnemonic, and no shortcut is set on it. A user who is typing in such a field has to tab to the button or reach for the mouse.

Ctrl+Enter is the usual way to confirm when plain Enter is taken, and it leaves the field's own use of Enter alone. I attach it only when okIsDefault is false, since a default OK already answers to Enter. The parameter defaults to true, so a dialog such as TfrmAlwaysAccept, which passes only its function, gets neither shortcut nor tooltip. QPushButton::setShortcut holds one key sequence, but Qt reports the main key as Key_Return and the keypad key as Key_Enter, so I create a QShortcut for each. Both activate QPushButton::click, so the keyboard goes through the same clicked signal as the mouse and does not need its own call of onOk.

The shortcuts have the OK button as parent, so they are destroyed with it, and Qt does not activate them while the button is disabled or hidden. I turn auto-repeat off so that holding the keys down does not press OK repeatedly. The tooltip takes its text from QKeySequence in native form, because the Ctrl modifier is shown differently on macOS. A dialog that passes false and already binds Ctrl+Enter itself would make the shortcut ambiguous; that is unlikely, but it still has to be checked.

With okIsDefault false, Ctrl+Return typed in a line edit does nothing to OK today; with the shortcut it emits clicked on btOK once. With okIsDefault true, btOK has no QShortcut children and an empty tooltip, as now. A test should pin down both cases, try Key_Return and Key_Enter with Ctrl on a shown, active dialog, and check that a disabled btOK does not emit clicked.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
 
 namespace DialogParts {
 
@@ -129,6 +130,20 @@
     // With okIsDefault false, Enter does not press OK, for dialogs where Enter belongs to another
     // field.
     ok->setDefault(okIsDefault);
+    if (!okIsDefault) {
+        // Ctrl+Enter presses OK instead, so the dialog can be confirmed without leaving the field.
+        // Qt tells the main key (Return) from the keypad's (Enter), so each has its own shortcut.
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            // The button is the parent, so a disabled OK does not react to the keys either.
+            auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), ok);
+            // Holding the keys down presses OK once.
+            shortcut->setAutoRepeat(false);
+            QObject::connect(shortcut, &QShortcut::activated, ok, &QPushButton::click);
+        }
+        // The native text shows the modifier as the platform names it.
+        const QKeySequence shown(Qt::CTRL | Qt::Key_Enter);
+        ok->setToolTip(shown.toString(QKeySequence::NativeText));
+    }
     auto *cancel = new QPushButton(QStringLiteral("Cancel"));
     cancel->setObjectName(QStringLiteral("btCancel"));
     row->addWidget(ok);
